Two score-table tests can pass on a wrong table. The round-trip test compares fields only after cleaning, which hides stray bytes, and ignores whether the read was whole. The full-table insertion test checks only the names of shifted entries. Both should check complete entries so that such faults show.

ReadsBackWhatItWrote formats a table, reads it back and compares each field after passing it through CleanName or CleanScore. Those functions exist to remove damage: CleanName cuts at the first CR and drops control bytes, and CleanScore rewrites the text from its value. The comparison therefore forgives much of what a faulty FormatScoreTable could write. The call to Read also leaves out the optional flag, so the test never asks whether all bytes went into the entries, although the header promises that what is written reads back whole. The insertion test has a similar gap: after checking best[0] completely, its loop compares only best[i].name for indices 1 to 9.

Take a formatter that wrongly ends the last score with CR LF. The last field then comes back as "0\r", CleanScore turns it into "0", and the present check passes. Compared as read, "0\r" differs from the expected "0" and the test fails. In the insertion test, suppose best[1] is named "0" but still has the score "50\r". The present loop accepts it, whereas a comparison with the full entry of "0" and "50" rejects it.

I keep the cleaned comparison, because it still shows that cleaning the fields gives back the original table, and I put the literal expected table in front of it. Writing that table out by hand is better than deriving it from the formatter or the cleaning functions, since a derived value could repeat their mistakes. For the insertion test, ScoreEntry already has operator==, so comparing entire entries covers the name check and adds the score without a separate assertion.

The carriage returns need care in the expected values. Every field except the last score is followed by CR LF and so keeps a "\r", while the final "0" has none. The name of 45 characters and the score "-2147483648" are the longest ones allowed, so they also confirm that the longest fields survive the trip together with their CR. The flag starts as false, which means a reader that never sets it fails too. The size assertions stay ahead of any indexing, so a short table still cannot be read past its end.

@@ -150,7 +150,14 @@
 
 TEST(FormatScoreTable, ReadsBackWhatItWrote) {
     const ScoreTable table{{Xs(45), "2147483647"}, {" A ", "-2147483648"}, {"\xC9T\xC9", "0"}};
-    const ScoreTable back = Read(FormatScoreTable(table));
+    bool whole = false;
+    const ScoreTable back = Read(FormatScoreTable(table), &whole);
+    EXPECT_TRUE(whole);
+    // The fields exactly as read: one \r on each but the last score. Cleaning would hide a second
+    // \r, a control byte or a line end after the last score, so this comes before it.
+    EXPECT_EQ(back, (ScoreTable{{Xs(45) + "\r", "2147483647\r"},
+                                {" A \r", "-2147483648\r"},
+                                {"\xC9T\xC9\r", "0"}}));
     ASSERT_EQ(back.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Fields that were followed by a line end come back with a \r, so both sides match only
@@ -253,5 +260,8 @@
     const ScoreTable best = WithNewEntry(full, 0, "TOP", "99");
     ASSERT_EQ(best.size(), 10u);
     EXPECT_EQ(best[0], (ScoreEntry{"TOP", "99"}));
-    for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(best[i].name, std::to_string(i - 1));
-}
+    // The scores went in as "50\r", so whole entries also show that the shifted ones keep their
+    // score and are cleaned.
+    for (std::size_t i = 1; i < 10; ++i)
+        EXPECT_EQ(best[i], (ScoreEntry{std::to_string(i - 1), "50"}));
+}
